The code that draws and sizes the check box is harder to read than it should be. The frame colour is a nested conditional on one line, and the tick is six hand-written percentage expressions. The label's horizontal position is worked out separately in `paint` and in `DoGetBestSize`, so the two can drift apart and clip the text. The margins of the best size are bare numbers repeated across two returns. Please make these rules readable and state the label position in one place. The check box must look the same and ask for the same size as today, with or without a label.

The weakness here is in how `paint` and `DoGetBestSize` express their rules, not in what they produce. Both work from the result of `boxSide()`, and both need to know where the label starts. Each one writes `side + scaleByDpi(LABEL_GAP)` for itself. If someone changes the gap rule in `paint` and forgets `DoGetBestSize`, the control asks for too little width and the end of the label is cut off. Nothing in the code ties the two expressions together, so I want one small function, `labelOffset`, that both of them call.

The frame colour is the second awkward spot. It is a conditional inside a conditional: dimmed when the control is disabled, otherwise accent when it is hovered or focused, otherwise foreground. The priority of the disabled state is the important part, and it is easy to miss on one long line. A function with an early return for the disabled case makes that priority obvious. I pass it the skin and two booleans, so it needs no access to the control. The only difference in evaluation is that `isHovered()` and `HasFocus()` are now also asked when the control is disabled. Both are plain queries, and their answer is ignored in that case.

The tick is the third. Its shape is three points in hundredths of the side, but the present code spreads them over six expressions that each repeat `box.x` or `box.y`, `side` and `/ 100`. The shape itself is just (22, 52), (42, 72) and (78, 28). I put those pairs in a constant array of `Pixel`, which is already an integer point with a constexpr-friendly layout, and let `drawTick` map them into the box. The number of points passed to `DrawLines` then comes from the array instead of a separate literal 3.

The mapping has to keep the integer arithmetic exactly: multiply first, then divide by 100, then add the box's corner. With a side of 14, the first point gives 14 * 22 / 100 = 3 and 14 * 52 / 100 = 7, and the other two give (5, 10) and (10, 3). With a side of 28, the points are (6, 14), (11, 20) and (21, 7). The present expressions and the new mapping agree on all of these. `drawTick` reads the width and height of the box instead of `side`, which is safe because the rectangle is built with `side` for both.

`DoGetBestSize` has two returns that each add the same margins in their own way: one pixel on the right, and `scaleByDpi(4)` in height. I would rather compute the size of the content first and add the margins once at the end. The content starts as the bare box, and a label widens it to `labelOffset(side) + extent.x` and raises it to the taller of the box and the text. The two margins get names. The right one stays unscaled, as it is today, and its comment says so, because otherwise the next reader might take the missing `scaleByDpi` for an oversight.

Two inputs show that the sizes hold. At scale 1 with a 50 by 15 label, the present code returns 14 + 6 + 50 + 1 = 71 by max(14, 15) + 4 = 19. The new code builds a content of 70 by 15 and adds 1 and 4, which is again 71 by 19. With an empty label the present code returns 15 by 18, and the new code adds the same margins to a content of 14 by 14. The empty case matters in practice, because the gallery and `FaderCheckBox` both create check boxes without a label.

I considered measuring the text with the window's own `GetTextExtent`, which would do away with the `wxClientDC` and its `const_cast`. I am leaving that alone. `paint` measures through a device context, and I cannot be certain that the window's method rounds identically on each platform, so the best size might move by a pixel. The client context does move inside the label branch, since an empty label has nothing to measure.

Making these helpers private members would mean declaring them in the class header, and none of them needs that. Free functions in the unnamed namespace, next to `BOX_SIDE` and `LABEL_GAP`, keep the class interface as it is. I also include `<algorithm>` and `<array>` directly, because `std::max` is already used here and the helpers need `std::transform` and `std::array`.

The minimum width of the tick must survive the move. The pen is `std::max(2, scaleByDpi(2))` wide, so a scale below 1 still gives 2 pixels. That expression and its comment go into `drawTick` unchanged. The choice between accent and dimmed for the tick stays in `paint`, because it is a single conditional that already reads well.

A test should pin the visible results and not the helpers. The best size of an unlabelled box should be the scaled side plus 1 wide and the scaled side plus the scaled 4 high. For a labelled box, the best width should leave room for the label after the gap. A painted comparison of a checked box, enabled and disabled, would guard the tick and the colours. The existing gallery and widget tests probably exercise part of this already, but I still have to check how closely they look at pixels.

@@ -6,6 +6,9 @@
  * fits the box and the text.
  */
 #include "gui/widgets/CheckBox.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/dcclient.h>
 
@@ -17,6 +20,35 @@
 
 constexpr int BOX_SIDE = 14;
 constexpr int LABEL_GAP = 6;
+// What the best size adds to the box and the label; the right margin is not scaled by the DPI.
+constexpr int RIGHT_MARGIN = 1;
+constexpr int VERTICAL_MARGIN = 4;
+
+// The points of the tick in drawing order, in hundredths of the box's side. With a side of 14
+// they fall at (3, 7), (5, 10) and (10, 3) within the box.
+constexpr std::array TICK_POINTS{Pixel{22, 52}, Pixel{42, 72}, Pixel{78, 28}};
+
+// Where the label starts, from the left edge of the control.
+int labelOffset(int side) {
+    return side + scaleByDpi(LABEL_GAP);
+}
+
+wxColour frameColour(const GuiSkin& skin, bool enabled, bool highlighted) {
+    if (!enabled) {
+        return skin.dimmed();
+    }
+    return highlighted ? skin.accent() : skin.foreground();
+}
+
+void drawTick(wxDC& dc, const wxRect& box, const wxColour& colour) {
+    // The tick is at least 2 pixels wide even at low DPI.
+    dc.SetPen(wxPen(colour, std::max(2, scaleByDpi(2)), wxPENSTYLE_SOLID));
+    std::array<wxPoint, TICK_POINTS.size()> points;
+    std::transform(TICK_POINTS.begin(), TICK_POINTS.end(), points.begin(), [&box](const Pixel& point) {
+        return wxPoint(box.x + box.width * point.x / 100, box.y + box.height * point.y / 100);
+    });
+    dc.DrawLines(int(points.size()), points.data());
+}
 
 } // namespace
 
@@ -93,41 +125,33 @@
     const wxSize size = GetClientSize();
     const int side = boxSide();
     const wxRect box(0, (size.y - side) / 2, side, side);
-    const wxColour frame = !IsEnabled() ? skin.dimmed() : (isHovered() || HasFocus()) ? skin.accent() : skin.foreground();
+    const wxColour frame = frameColour(skin, IsEnabled(), isHovered() || HasFocus());
     dc.SetPen(wxPen(frame));
     dc.SetBrush(wxBrush(shade(GetBackgroundColour(), -0.3)));
     dc.DrawRectangle(box);
     if (checked) {
-        const wxColour tick = IsEnabled() ? skin.accent() : skin.dimmed();
-        // The tick is at least 2 pixels wide even at low DPI.
-        dc.SetPen(wxPen(tick, std::max(2, scaleByDpi(2)), wxPENSTYLE_SOLID));
-        // Points as hundredths of the side: with a side of 14 they fall at (3, 7), (5, 10) and
-        // (10, 3) within the box.
-        const wxPoint tickPoints[] = {{box.x + side * 22 / 100, box.y + side * 52 / 100},
-                                      {box.x + side * 42 / 100, box.y + side * 72 / 100},
-                                      {box.x + side * 78 / 100, box.y + side * 28 / 100}};
-        dc.DrawLines(3, tickPoints);
+        drawTick(dc, box, IsEnabled() ? skin.accent() : skin.dimmed());
     }
     if (!GetLabel().empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(textColour());
         const wxSize extent = dc.GetTextExtent(GetLabel());
-        dc.DrawText(GetLabel(), side + scaleByDpi(LABEL_GAP), (size.y - extent.y) / 2);
+        dc.DrawText(GetLabel(), labelOffset(side), (size.y - extent.y) / 2);
     }
 }
 
 wxSize CheckBox::DoGetBestSize() const {
-    wxClientDC dc(const_cast<CheckBox*>(this));
-    dc.SetFont(GetFont());
     const int side = boxSide();
-    if (GetLabel().empty()) {
-        // With no label the width is the box plus one pixel.
-        return wxSize(side + 1, side + scaleByDpi(4));
+    wxSize content(side, side);
+    if (!GetLabel().empty()) {
+        wxClientDC dc(const_cast<CheckBox*>(this));
+        dc.SetFont(GetFont());
+        const wxSize extent = dc.GetTextExtent(GetLabel());
+        content = wxSize(labelOffset(side) + extent.x, std::max(side, extent.y));
     }
-    const wxSize extent = dc.GetTextExtent(GetLabel());
     // With side 14, gap 6 and a 50×15 label at scale 1: 14+6+50+1 = 71 wide, max(14, 15)+4 = 19
-    // high.
-    return wxSize(side + scaleByDpi(LABEL_GAP) + extent.x + 1, std::max(side, extent.y) + scaleByDpi(4));
+    // high. With no label: 14+1 = 15 wide, 14+4 = 18 high.
+    return content + wxSize(RIGHT_MARGIN, scaleByDpi(VERTICAL_MARGIN));
 }
 
 } // namespace Vespra::Wx
